When a window control writes a value that the parameter's range snaps, as Midi CH Lock does, the host is told the requested value instead of the one the parameter ends up holding. The host should be told the held value, so its display and recorded automation agree with the plug-in.

writeTellingHost already works out what the parameter would store: it sends the limited value through convertFrom0to1 and convertTo0to1 and compares the result with getValue. That result is then discarded, and the write goes through setValueNotifyingHost (value). JUCE's setValueNotifyingHost sets the parameter and then passes its argument on to the listeners unchanged. The parameter snaps the value on its way in, but the host receives the number before snapping.

Midi CH Lock shows it, with its range 0..1 and interval 1. If it holds 1 and the window writes 0.4, the parameter ends at 0 while the host hears 0.4. If it holds 0 and the window writes 0.6, the parameter ends at 1 while the host hears 0.6. With the new lines the host hears 0 and 1 respectively. KvUndoSteps also takes the new value as a listener argument, so it probably benefits from receiving the held value too.

The simplest alternative is to pass the snapped value to setValueNotifyingHost. I prefer not to, because the parameter would then convert an already converted number a second time. On a range that is not 0..1, float rounding could shift the stored value slightly, and a repeat of the same write might no longer compare as unchanged. Instead I keep the round trip in a local, use it for the comparison, set the parameter with the original limited value, and send the local to the listeners with sendValueChangedMessageToListeners. What is stored therefore does not move. I also prefer the local to a fresh getValue after the write, since another thread could change the parameter in between.

The early return and the gesture order stay as they are, both for single writes and for drags with openGestures. On an unsnapped 0..1 range, 0.3 is still announced as 0.3; on other ranges the announced number can differ from the request by float rounding, and then it matches getValue. A test should attach a parameter listener, write 0.4 to Midi CH Lock while it holds 1, and expect one notification of 0 that equals getValue. It should repeat this through the drag path, and check that writing 0.4 again announces nothing.

@@ -277,9 +277,10 @@
 
 namespace
 {
-    /** A window write: the value limited to 0..1 is set and the host told of it, only where it
-        changes the parameter. Gestures: begun before and ended after the value, or, with
-        openGestures, begun on a parameter's first write and left open. */
+    /** A window write: the value limited to 0..1 is set, only where it changes the parameter, and
+        the host is told the value the parameter then holds, snapped where its range snaps.
+        Gestures: begun before and ended after the value, or, with openGestures, begun on a
+        parameter's first write and left open. */
     void writeTellingHost (juce::RangedAudioParameter* p, float normalisedValue,
                            juce::Array<juce::AudioProcessorParameter*>* openGestures)
     {
@@ -299,14 +300,19 @@
         // The round trip snaps the value as the parameter's range stores it. Worked: Midi CH Lock
         // has range 0..1 with interval 1, so 0.4 snaps to 0. If the parameter is already 0,
         // nothing is written and no gesture starts.
-        if (p->convertTo0to1 (p->convertFrom0to1 (value)) == p->getValue())
+        const auto stored = p->convertTo0to1 (p->convertFrom0to1 (value));
+        if (stored == p->getValue())
             return;
 
         // Without openGestures, each write is its own gesture, begun and ended around the value.
         if (openGestures == nullptr)
             p->beginChangeGesture();
 
-        p->setValueNotifyingHost (value);
+        // setValueNotifyingHost would tell the host the value asked for, not the one stored.
+        // Worked: 0.4 written to Midi CH Lock while it is 1 stores 0, and the host is told 0.
+        // The parameter is set from value, not stored, so that it is converted only once.
+        p->setValue (value);
+        p->sendValueChangedMessageToListeners (stored);
 
         if (openGestures == nullptr)
             p->endChangeGesture();
